When the start-up scene file is missing, or has no "Config" or "Spinner" object, the spinner test fails with an unrelated error or crashes. It should stop with a message that says what is missing, so that a changed scene is quick to diagnose.

The spinner test depends on three things that it never checks: that Startup.json opens, that the scene has an object named "Config" to take out, and that "Spinner" with its xmlloading component is there after each frame. If the file does not open, nlohmann::json::parse gets a stream it cannot read and throws a parse error that does not name the path. If "Config" is renamed, std::remove_if matches nothing, so the erase does nothing and the download stays in the scene. The test then goes wrong later, probably when the scene changes under the spinner. If "Spinner" is absent, find most likely returns null, and getComponent is called through that null pointer, which can end the whole test binary.

I check each of these where the test relies on it. ASSERT_TRUE on the stream names the full path. Comparing objs.size() before and after the erase shows whether "Config" was really there, without a second search of the array. In the afterFrame callback the object and the component get separate assertions, because a renamed object and a dropped component need different repairs. ASSERT_NE works there because the callback returns void. However, it leaves just the callback and not the run, so the same failure would repeat for up to 61 frames. Returning early when HasFatalFailure() is true keeps it to one report.

The samples need a check of their own. When the callback stops early, angles holds fewer than 61 values, and angles[60] would read past the end of the vector. Asserting the size right after the run ends the test before any indexing. GameRun calls afterFrame after every frame, so a healthy run of 61 frames gives 61 angles.

Take a scene whose "Spinner" is renamed to "Wheel". At present the first callback dereferences a null pointer. With the checks, the test reports that no shown object "Spinner" exists, gives the frame number, and then stops because angles.size() is 0 instead of 61. For a scene of four objects without "Config", the size is 4 before and after the erase, so ASSERT_LT(4, 4) fails and names "Config" and the file. With the scene as the test expects it, the same angles and rectangle are collected as now.

@@ -276,25 +276,36 @@
 TEST(StartupSpinner, StartsAtTenDegreesAndTurnsOneHundredASecond) {
   // Works on a private assets directory, so rewriting the scene does not touch the real one.
   FixtureAssets assets("rwd-spinner-");
-  std::ifstream in(std::string(RWD_DEFAULT_ASSETS) + "/scenes/Startup.json");
+  const std::string scenePath = std::string(RWD_DEFAULT_ASSETS) + "/scenes/Startup.json";
+  std::ifstream in(scenePath);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << scenePath;
   nlohmann::json scene = nlohmann::json::parse(in);
   auto& objs = scene["objects"];
   // Removing "Config" takes out the download, and with it the request for "GameConfig", so the
   // spinner can be watched for the full run.
+  const auto sizeBefore = objs.size();
   objs.erase(std::remove_if(objs.begin(), objs.end(), [](auto& o) { return o["name"] == "Config"; }), objs.end());
+  ASSERT_LT(objs.size(), sizeBefore) << "no object \"Config\" to remove in " << scenePath;
   std::ofstream(assets.dir + "/scenes/Startup.json") << scene.dump();
   GameRun run;
   run.options.assetsDir = assets.dir;
   std::vector<float> angles;
   glm::vec4 rect{0.f};
-  run.afterFrame = [&](std::int64_t, rwd::Engine& e) {
-    auto* s = e.scenes->find("Spinner")->getComponent<xmlloading>();
+  run.afterFrame = [&](std::int64_t frame, rwd::Engine& e) {
+    // A failed ASSERT leaves only this callback, not the run, so later frames are skipped here and
+    // the failure is reported once.
+    if (HasFatalFailure()) return;
+    auto* spinner = e.scenes->find("Spinner");
+    ASSERT_NE(spinner, nullptr) << "no shown object \"Spinner\" at frame " << frame;
+    auto* s = spinner->getComponent<xmlloading>();
+    ASSERT_NE(s, nullptr) << "\"Spinner\" has no xmlloading component at frame " << frame;
     angles.push_back(s->angle);
     rect = s->wheelPosition;
   };
   // 61 frames give 60 steps between the first and the last angle. At 100 degrees a second and 1/60
   // s a frame, the angle goes from about 11.67 to about 111.67, and it is not wrapped on the way.
   ASSERT_EQ(run.run("", 61), 0);
+  ASSERT_EQ(angles.size(), 61u) << "the spinner was not seen after every frame";
   EXPECT_NEAR(angles[0], 10.f + 100.f / 60.f, 1e-3f);  // the first frame already turned it
   EXPECT_NEAR(angles[60] - angles[0], 100.f, 1e-2f);
   // 1280 x 720: W/2.3 across, W/5 down, W/5 square.
